When a library has been copied from Windows or macOS to a disk that distinguishes case or Unicode form, its names can differ slightly from those in the database. The import then treats files that are present as absent: the cover is left out and e-books are listed as missing. The same happens after a book's folder or e-book file has been renamed. Find these folders, covers, e-books and the database itself when there is exactly one plausible match, and notice an unfinished write whose file name differs in the same way. Names that match exactly must behave as before.

The reader trusts the recorded names literally. `BookFolder` returns the cleaned path it builds from the database text, `Next` tests `folder + "/cover.jpg"` with `QFileInfo::isFile()`, and `ReadFiles` does the same with a path built from the folder, the stored name and the lower-case format. No step asks what the directory actually contains. One differing letter is therefore enough to make a file that exists count as absent.

On Windows that rarely matters, because the file system itself ignores case. macOS usually ignores case too, and it also treats composed and decomposed accented letters as the same name. A library can carry such differences for years without anyone noticing. They become visible once the library is copied to a disk that compares names exactly, which is a natural thing to do before importing it on another machine.

Take a library at `/data/Books` whose database records the folder `Some Author/Poems (3)` and an EPUB named `Poems`. On the disk the file is `some author/Poems (3)/Poems.EPUB`, with `cover.jpg` beside it. Today `BookFolder` returns `/data/Books/Some Author/Poems (3)`, the cover test fails and `coverFile` stays empty. The e-book test looks for `Poems.epub` in the same absent folder, so the book gets a "Missing eBook file" value. With the lookup, the folder resolves to `/data/Books/some author/Poems (3)`, the cover is found there, and the link points at `Poems.EPUB`.

The heart of the solution is a comparison key: the name is case-folded and then normalized to NFC. Both steps matter, because a decomposed capital with its accent and the composed capital then both become the same composed small letter. I prefer this to retrying a few spellings such as `format.toUpper()`, which would cover the extension but neither mixed case nor the folder names above it.

The recorded path always has priority. `FindPath` checks it first and returns it when it is there, so a library whose names match does no directory listing for those paths and gets the same paths as now. It also means that a case-insensitive disk keeps returning the recorded spelling, since `QFileInfo` already succeeds there.

When the recorded path is absent, the search goes through it one name at a time and follows all matching entries rather than the first. An exact disk can hold both `Some Author` and `some author`, with the book in only one of them. Picking one too early could lead to a dead end. `PathsNamedLike` keeps both candidates until the next name settles the matter.

If several candidates remain at the end, I return nothing. Choosing by directory order would attach an arbitrary file to a book, and the user would have no sign that it was a guess. A "Missing eBook file" line is the more honest result, and that branch already exists in `ReadFiles`.

A rename is a different problem, because the key no longer matches. The folder names end in the book's number in parentheses, so I can take that ending from the recorded path and look for it among the sibling folders. If `Some Author/Poems (3)` has become `Some Author/Collected Poems (3)`, today's code reports its files as missing, while the new code finds the one folder ending in ` (3)`. I take the number from the path because `BookFolder` receives only the path, and the header should stay as it is. I limit this search to the author's folder: scanning the entire library for each absent book would cost far too much on a large collection.

For a renamed e-book file, the format serves the same purpose. With `Collected Poems.epub` as the only EPUB in the folder and `Poems` as the recorded name, the file found by its extension is very likely the right one. Two EPUB files under other names leave the question open, so the book keeps its missing line. I exclude the cover from this search, so that a JPG format is never satisfied by `cover.jpg`, and I exclude names starting with a dot, because macOS leaves `._` companion files on foreign disks that would make a single match look like two.

The existing checks on the recorded paths remain in front of the lookup. `BookFolder` still returns an empty string for a path outside the library folder before any search starts, and `ReadFiles` still skips an entry whose path does not lie below the book's folder. The search itself only descends through directory entries, starting from the folder it is given. When no folder is found, `BookFolder` returns the recorded one as it does today, so the missing line shows the place the database names.

The database file needs the same treatment, because `Open` checks a fixed `metadata.db`. A copy that arrives as `METADATA.DB` is refused at present although it is the right file. `FindPath` resolves it, and an empty result leads into the same error branch as before.

Once the database may have a differently written name, `PendingWriteFile` must follow. It appends `-wal` and `-journal` to the database path, so with `METADATA.DB` it would look for `METADATA.DB-wal` and overlook `METADATA.DB-WAL`. The import could then miss committed books, which is exactly what the comment above that function warns about. I look up both companions with `FindPath` and leave the size test and the header comparison alone. An absent journal now yields an empty name, so I check for that before calling `open`, which would otherwise print a Qt warning.

The extra cost is confined to paths that are not there under the expected name. A book without a cover causes one listing of its own folder, and a folder with a differently written author name causes a listing of the library folder. That is acceptable for an import that runs once, and I see no need for an index of the library, which would also need state that the class does not have.

Tests should pin down the lookup with temporary libraries: a folder, cover and e-book that differ only in case, and an accented name stored composed but present decomposed, both on a disk that distinguishes them. A renamed folder with the same number and a single renamed EPUB can be tested on any platform. Two EPUB files under other names must still give the missing line with the recorded file name, and an exact match must win over a similarly named neighbour. For the database, `METADATA.DB` should open, and a non-empty `METADATA.DB-WAL` beside it should make `Open` refuse the library.

@@ -4,6 +4,7 @@
 #include "exchange/CalibreDate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,9 @@
 namespace {
 
 const char kDatabaseName[] = "metadata.db";
+
+// The cover picture in a book's folder (lower case, see FindBookFile).
+const char kCoverName[] = "cover.jpg";
 
 // The longest text the book's Format field takes.
 constexpr int kMaxFormatText = 20;
@@ -39,17 +43,124 @@
     return false;
 }
 
+// A name in the form in which names of the database and of the disk are
+// compared: without regard to case, or to whether accented letters are
+// composed. Windows and macOS take such names as the same; a library copied
+// from there to a disk that tells them apart keeps the differences.
+QString NameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The paths of the files or folders (`kind`) right in `folder` whose names
+// `matches` accepts.
+template <typename Matches>
+QStringList EntriesWhere(const QString &folder, QDir::Filter kind, Matches matches)
+{
+    QStringList paths;
+    QDirIterator entries(folder, kind | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (matches(entries.fileName()))
+            paths.append(entries.filePath());
+    }
+    return paths;
+}
+
+// The paths below `root` that `relativePath` can mean when its names are
+// compared by NameKey. All matches are followed at each step: a disk that
+// tells case apart can hold two folders of one author, and only one of them
+// the book.
+QStringList PathsNamedLike(const QString &root, const QString &relativePath, QDir::Filter kind)
+{
+    QStringList paths{root};
+    const QStringList names = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const QString key = NameKey(names.at(i));
+        const auto hasKey = [&key](const QString &name) { return NameKey(name) == key; };
+        QStringList matches;
+        for (const QString &path : paths)
+            matches += EntriesWhere(path, isLast ? kind : QDir::Dirs, hasKey);
+        paths = matches;
+    }
+    return paths;
+}
+
+// The path when there is exactly one; of several none is guessed at.
+QString OnlyPath(const QStringList &paths)
+{
+    return paths.size() == 1 ? paths.first() : QString();
+}
+
+// The file or folder `relativePath` below `root` as the disk has it: under
+// the very name when it is there, or else the only one named like it. Empty
+// when there is none, or more than one.
+QString FindPath(const QString &root, const QString &relativePath, QDir::Filter kind)
+{
+    const QString recorded = QDir(root).filePath(relativePath);
+    const QFileInfo info(recorded);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return recorded;
+    return OnlyPath(PathsNamedLike(root, relativePath, kind));
+}
+
+// The folder of a book that the database keeps as `relativePath`. Its name
+// ends with the book's number ("Title (3)"), by which a renamed folder is
+// still known among those of the same author. Empty when none is found, or
+// more than one.
+QString FindBookFolder(const QString &library, const QString &relativePath)
+{
+    const QString named = FindPath(library, relativePath, QDir::Dirs);
+    if (!named.isEmpty())
+        return named;
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(\\d+\\)$"));
+    const QString number = numberAtEnd.match(relativePath).captured();
+    if (number.isEmpty())
+        return QString();
+    const auto hasNumber = [&number](const QString &name) { return name.endsWith(number); };
+    const QStringList parents =
+        PathsNamedLike(library, relativePath.section(u'/', 0, -2), QDir::Dirs);
+    QStringList folders;
+    for (const QString &parent : parents)
+        folders += EntriesWhere(parent, QDir::Dirs, hasNumber);
+    return OnlyPath(folders);
+}
+
+// The e-book file that the database keeps as `relativePath` in the book's
+// folder, or, when it was renamed, the only file of its format there. The
+// cover is no e-book, and neither are the "._" files macOS leaves on other
+// systems' disks. Empty when none is found, or more than one.
+QString FindBookFile(const QString &folder, const QString &relativePath, const QString &format)
+{
+    const QString named = FindPath(folder, relativePath, QDir::Files);
+    if (!named.isEmpty())
+        return named;
+    const QString ending = NameKey(QStringLiteral(".") + format);
+    const auto hasFormat = [&ending](const QString &name) {
+        const QString key = NameKey(name);
+        return key.endsWith(ending) && !key.startsWith(QLatin1String("."))
+               && key != QLatin1String(kCoverName);
+    };
+    return OnlyPath(EntriesWhere(folder, QDir::Files, hasFormat));
+}
+
 // The file beside the database that shows a write in hand or broken off, as
 // SQLite leaves it: a write-ahead log with pages in it, or a journal that
 // still begins with its header. Reading the database without it could give
 // half-written data or miss committed books, so such a library is refused.
 QString PendingWriteFile(const QString &databaseFile)
 {
-    const QFileInfo wal(databaseFile + QStringLiteral("-wal"));
+    // Its name may be written otherwise, just as the database's own.
+    const QFileInfo database(databaseFile);
+    const auto beside = [&database](const QString &ending) {
+        return FindPath(database.absolutePath(), database.fileName() + ending, QDir::Files);
+    };
+    const QFileInfo wal(beside(QStringLiteral("-wal")));
     if (wal.exists() && wal.size() > 0)
         return wal.fileName();
-    QFile journal(databaseFile + QStringLiteral("-journal"));
-    if (journal.open(QIODevice::ReadOnly)) {
+    QFile journal(beside(QStringLiteral("-journal")));
+    if (!journal.fileName().isEmpty() && journal.open(QIODevice::ReadOnly)) {
         static const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
         if (journal.read(8) == kJournalMagic)
             return QFileInfo(journal).fileName();
@@ -78,8 +189,8 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         m_libraryFolder = QDir::cleanPath(info.absoluteFilePath());
-        m_file = QDir(m_libraryFolder).filePath(QLatin1String(kDatabaseName));
-        if (!QFileInfo(m_file).isFile()) {
+        m_file = FindPath(m_libraryFolder, QLatin1String(kDatabaseName), QDir::Files);
+        if (m_file.isEmpty()) {
             SetError(
                 TranslatedMessage(
                     QT_TRANSLATE_NOOP("Messages", "%1 is not a calibre library: it holds no %2."))
@@ -245,7 +356,11 @@
     const QString folder = QDir::cleanPath(m_libraryFolder + u'/' + relativePath);
     if (QDir::isAbsolutePath(relativePath) || !folder.startsWith(m_libraryFolder + u'/'))
         return QString();
-    return folder;
+    // A folder that is not found keeps its recorded path, under which its
+    // files are then reported as missing.
+    const QString found =
+        FindBookFolder(m_libraryFolder, folder.mid(m_libraryFolder.size() + 1));
+    return found.isEmpty() ? folder : found;
 }
 
 bool CCalibreReader::Next(CForeignBook &book)
@@ -286,9 +401,7 @@
 
     const QString folder = BookFolder(m_books.Text(5));
     if (!folder.isEmpty()) {
-        const QString cover = folder + QStringLiteral("/cover.jpg");
-        if (QFileInfo(cover).isFile())
-            book.coverFile = cover;
+        book.coverFile = FindPath(folder, QLatin1String(kCoverName), QDir::Files);
         ReadFiles(id, folder, book);
     }
     return Error().isEmpty();
@@ -385,8 +498,11 @@
         if (format.isEmpty() || !path.startsWith(folder + u'/'))
             continue;
         formats.append(format.toUpper());
-        if (QFileInfo(path).isFile())
-            book.links.append({QString::number(book.links.size() + 1), LoadString(194), path,
+        // The link takes the file's name on the disk; a missing file is
+        // reported under the name the database has for it.
+        const QString file = FindBookFile(folder, path.mid(folder.size() + 1), format);
+        if (!file.isEmpty())
+            book.links.append({QString::number(book.links.size() + 1), LoadString(194), file,
                                QString()}); // "eBook file"
         else
             book.values.append(
